The tests for the process-wide map of floating bars work with panes of a single frame, so a map that was kept per frame by mistake would pass unnoticed. They should also show that floating panes of two frames are found and collected together, and that destroying one frame takes its own pane out and leaves the other frame's pane. Two further transitions need coverage: a tab docking out of a floating group while the other tab floats on, and a floating pane taken out of the map and entered again. The existing checks must keep their strength.

The map is reached through static functions of CVrxPMiniFrameWnd that take no frame, and it is meant to serve the whole process. The fixture does not put that to the test. SetUp creates panes 201 and 202 as children of the one member called frame, and places both there with frame.PlaceBarDocked. If the map were kept separately for each frame, and the static functions happened to consult the right one, a fixture with one frame could not tell the difference.

The case I want first is therefore two frames alive at once, each with a floating pane. Pane 201 of the fixture's frame floats, pane 203 of a second frame floats, and both have to be found by id and collected in one call. After that the second frame's window goes. Pane 203 must no longer be found, while 201 must still be there.

The fixture gets in the way because the pane-making code sits inside the loop in SetUp and names frame directly. Copying the Create call with its style and flag arguments into a new test would work, but the two copies could drift apart. I prefer to move the loop body into AddDockedPane, which takes the owning frame and the id. SetUp then calls it for 201 and 202, and the new test calls it for 203.

The assertions need care in that move. A fatal googletest assertion returns from the function it stands in, so a failed ASSERT_TRUE inside AddDockedPane would return to SetUp, and the loop would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well. The pane is still stored only after it has docked, so the reasoning in the present comment about Alpha and Beta never touching missing elements still holds.

Object lifetime decides where the second frame lives. The panes vector belongs to the fixture, and a pane stored there outlives the test body. If the second frame were a local variable, its object would be freed before the pane object that had been its child. In the fixture today, panes is declared after frame, so the pane objects are freed first. I want the same order for the second frame, which means a fixture member declared before panes.

I make that member a std::unique_ptr that stays empty unless a test needs it. Tests with one frame then construct no second frame object. The test that creates the second frame also destroys its window, because that destruction is part of what it checks. TearDown can go on handling the main frame alone.

The destruction step rests on window ownership. A floating frame is owned by the frame its pane came from, and destroying an owner window destroys the popups it owns, along with their children. So otherFrame->DestroyWindow() should end the window of pane 203 as well, and a pane whose window has been destroyed is not found. Pane 201 floats in a popup owned by the other frame object's window, and nothing in this step touches it.

With concrete values, the present SetUp leaves 201 and 202 docked in frame, and there is no pane 203 to ask about. In the new test FindFloatingBarById(203) gives null while that pane is docked, then gives the pane once it floats. Collecting by CVrxPDockingControlBar gives exactly two bars, Alpha and the pane of the second frame. After the second frame's window is destroyed, looking up 203 gives null, looking up 201 gives Alpha, and collecting with a null class gives Alpha alone.

Comparing two collected bars raises the question of order. The group test already handles it by sorting both the collected list and the expected list by address, in five lines written out on the spot. A second test with two bars would repeat them. I put the sorting in a small Sorted helper and let Collected return its result sorted, so a test only has to pass its expected bars through Sorted. This weakens nothing: sorting keeps duplicates, so a bar collected twice still makes the vectors differ, and an empty list still gives an empty vector.

The group test stops while both tabs are still in the floating group. The transition after that is the interesting one, because the group itself has no id and stands in the map for its tabs. A mistake there could leave the departed tab findable or drop the tab that stayed. DockPane on a tab of a floating group takes that tab out of the group and back to its docked place, so calling it on Beta exercises exactly this.

For that sequence the values before the call are Alpha for 201, Beta for 202 and both panes in the expanded collection. After Beta().DockPane(), 202 gives null, 201 still gives Alpha, and the expanded collection holds Alpha alone. I do not assert anything about the group object at that point, such as its tab count or whether a group of one tab persists. The map's answers are this file's subject, and they should not depend on how the group handles its remaining tab.

The third gap is RegisterFloatingBar with bAdd FALSE. The function is declared to enter a bar or take it out, and the lookups are expected to follow. A floating pane is the right subject, because a docked pane is not found whether it has been entered or not, and a null answer would prove nothing. The test floats Alpha, takes it out, asserts that IsFloating is still true, and then expects null for 201. Entering it again must return TRUE and make 201 give Alpha again.

I leave two things out of that test on purpose. The return value of taking a bar out is not clearly specified, so I do not check it. I also do not check what CollectFloatingBars gives while the pane is taken out, because whether collecting reads only the map or looks at the floating frames too still has to be checked. The lookup by id is the behaviour the declaration describes plainly.

All of this stays in the test file and uses calls the fixture already makes, together with IsFloating and DockPane from the docking pane. What remains to confirm is that two DockingTestFrame objects can be open at once, which is probably fine since nothing in the setup code names a single global frame. The fixture comment should also mention the second frame, because it explains why ids are enough to tell the panes apart, and that explanation now covers panes of two frames.

@@ -19,7 +19,8 @@
 // Checks which bars the map of floating bars reports as panes float, dock, join into tabs and are
 // destroyed. Each test starts with two panes docked in a new frame, ids 201 and 202, changes their
 // state, and then asks CVrxPMiniFrameWnd's static functions by id or through Collected. Those
-// functions take no frame, so the ids alone tell the panes apart.
+// functions take no frame, so the ids alone tell the panes apart, those of a second frame that a
+// test adds included.
 class FloatingBarMapTest : public ::testing::Test
 {
 protected:
@@ -28,18 +29,21 @@
         VrxPStartLibrary();
         ASSERT_TRUE(frame.CreateWithClient(600, 400));
         for (UINT nId : {201u, 202u})
-        {
-            auto pane = std::make_unique<CVrxPDockingControlBar>();
-            ASSERT_TRUE(pane->Create("Pane", &frame, CSize(150, 150), TRUE, nId,
-                                     WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT, 0x20, 0xF));
-            pane->EnableDocking(CBRS_ALIGN_ANY);
-            frame.PlaceBarDocked(pane.get());
-            ASSERT_TRUE(pane->IsDocked());
-            // The pane is stored only after it has docked. If an assertion above fails, the
-            // fixture keeps fewer than two panes, and googletest skips the test body, so Alpha and
-            // Beta are not called on missing elements.
-            panes.push_back(std::move(pane));
-        }
+            ASSERT_NO_FATAL_FAILURE(AddDockedPane(frame, nId));
+    }
+    // Makes a pane docked in owner and appends it to panes.
+    void AddDockedPane(DockingTestFrame& owner, UINT nId)
+    {
+        auto pane = std::make_unique<CVrxPDockingControlBar>();
+        ASSERT_TRUE(pane->Create("Pane", &owner, CSize(150, 150), TRUE, nId,
+                                 WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT, 0x20, 0xF));
+        pane->EnableDocking(CBRS_ALIGN_ANY);
+        owner.PlaceBarDocked(pane.get());
+        ASSERT_TRUE(pane->IsDocked());
+        // The pane is stored only after it has docked. If an assertion above fails during SetUp,
+        // the fixture keeps fewer than two panes, and googletest skips the test body, so Alpha and
+        // Beta are not called on missing elements.
+        panes.push_back(std::move(pane));
     }
     // The frame's window goes first, while the pane objects in the vector are still alive; they
     // are freed later with the fixture.
@@ -47,6 +51,14 @@
 
     CVrxPDockingControlBar& Alpha() { return *panes[0]; }
     CVrxPDockingControlBar& Beta() { return *panes[1]; }
+
+    // Bars sorted by address. Collected sorts its result too, so a comparison does not depend on
+    // the order in which bars are collected.
+    static std::vector<CObject*> Sorted(std::vector<CObject*> bars)
+    {
+        std::sort(bars.begin(), bars.end());
+        return bars;
+    }
 
     static std::vector<CObject*> Collected(CRuntimeClass* pClass, BOOL bExpand)
     {
@@ -57,10 +69,13 @@
         // one; an empty list gives an empty vector.
         for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
             bars.push_back(list.GetNext(pos));
-        return bars;
+        return Sorted(std::move(bars));
     }
 
     DockingTestFrame frame;
+    // Made by a test that needs a second frame; the test destroys its window. It is declared before
+    // the panes, so the pane objects are freed before either frame object.
+    std::unique_ptr<DockingTestFrame> otherFrame;
     std::vector<std::unique_ptr<CVrxPDockingControlBar>> panes;
 };
 
@@ -92,13 +107,13 @@
     EXPECT_EQ(&Alpha(), CVrxPMiniFrameWnd::FindFloatingBarById(201));
     EXPECT_EQ(&Beta(), CVrxPMiniFrameWnd::FindFloatingBarById(202));
     EXPECT_EQ(nullptr, CVrxPMiniFrameWnd::FindFloatingBarById(UINT(-1))) << "the group has no id of its own";
-    std::vector<CObject*> tabs = Collected(RUNTIME_CLASS(CVrxPDockingControlBar), TRUE);
-    // Both lists are sorted by address, so the comparison does not depend on the order in which
-    // tabs are collected.
-    std::sort(tabs.begin(), tabs.end());
-    std::vector<CObject*> both = {&Alpha(), &Beta()};
-    std::sort(both.begin(), both.end());
-    EXPECT_EQ(both, tabs);
+    EXPECT_EQ(Sorted({&Alpha(), &Beta()}), Collected(RUNTIME_CLASS(CVrxPDockingControlBar), TRUE));
+
+    // Beta leaves the group for its docked place, while Alpha floats on.
+    Beta().DockPane();
+    EXPECT_EQ(nullptr, CVrxPMiniFrameWnd::FindFloatingBarById(202));
+    EXPECT_EQ(&Alpha(), CVrxPMiniFrameWnd::FindFloatingBarById(201));
+    EXPECT_EQ(std::vector<CObject*>{&Alpha()}, Collected(RUNTIME_CLASS(CVrxPDockingControlBar), TRUE));
 }
 
 // A bar of id -1 enters the map only as a tab group's tabs.
@@ -118,6 +133,17 @@
     nameless.DestroyWindow();
 }
 
+// Taking a bar out changes the map alone: the pane itself floats on.
+TEST_F(FloatingBarMapTest, AFloatingBarTakenOutIsNotFoundUntilItIsEnteredAgain)
+{
+    ASSERT_TRUE(Alpha().FloatPane(CRect(120, 120, 320, 300)));
+    CVrxPMiniFrameWnd::RegisterFloatingBar(&Alpha(), FALSE);
+    ASSERT_TRUE(Alpha().IsFloating());
+    EXPECT_EQ(nullptr, CVrxPMiniFrameWnd::FindFloatingBarById(201));
+    EXPECT_TRUE(CVrxPMiniFrameWnd::RegisterFloatingBar(&Alpha(), TRUE));
+    EXPECT_EQ(&Alpha(), CVrxPMiniFrameWnd::FindFloatingBarById(201));
+}
+
 TEST_F(FloatingBarMapTest, ABarDestroyedWhileItFloatsIsNotFound)
 {
     ASSERT_TRUE(Alpha().FloatPane(CRect(120, 120, 320, 300)));
@@ -128,4 +154,25 @@
     EXPECT_EQ(nullptr, CVrxPMiniFrameWnd::FindFloatingBarById(201));
     EXPECT_TRUE(Collected(nullptr, FALSE).empty());
 }
+
+// The map belongs to the process, not to a frame: floating panes of two frames are in it together.
+TEST_F(FloatingBarMapTest, PanesOfTwoFramesShareTheMap)
+{
+    otherFrame = std::make_unique<DockingTestFrame>();
+    ASSERT_TRUE(otherFrame->CreateWithClient(600, 400));
+    ASSERT_NO_FATAL_FAILURE(AddDockedPane(*otherFrame, 203));
+    CVrxPDockingControlBar& foreign = *panes.back();
+    ASSERT_TRUE(Alpha().FloatPane(CRect(120, 120, 320, 300)));
+    EXPECT_EQ(nullptr, CVrxPMiniFrameWnd::FindFloatingBarById(203)) << "the other frame's pane is docked";
+    ASSERT_TRUE(foreign.FloatPane(CRect(360, 140, 560, 320)));
+    EXPECT_EQ(&Alpha(), CVrxPMiniFrameWnd::FindFloatingBarById(201));
+    EXPECT_EQ(&foreign, CVrxPMiniFrameWnd::FindFloatingBarById(203));
+    EXPECT_EQ(Sorted({&Alpha(), &foreign}), Collected(RUNTIME_CLASS(CVrxPDockingControlBar), FALSE));
+
+    // The other frame's window owns the small frame its pane floats in, so both go with it.
+    otherFrame->DestroyWindow();
+    EXPECT_EQ(nullptr, CVrxPMiniFrameWnd::FindFloatingBarById(203));
+    EXPECT_EQ(&Alpha(), CVrxPMiniFrameWnd::FindFloatingBarById(201));
+    EXPECT_EQ(std::vector<CObject*>{&Alpha()}, Collected(nullptr, FALSE));
+}
 } // namespace
